In External mode, each incoming MIDI message costs more than it has to before it reaches the player and the output. Channel messages are tested for GM System On and XG System On, which they can never be. Forwarding then tests each message again for a drum mode repair that is needed only once after an XG System On. In the Internal modes, a message still waits for the MIDI input lock just to be dropped. Make this path cheaper, because dense input depends on it for timing. What is played, forwarded and repaired must stay the same.

The path that matters here is onMidiInMessage followed by forwardMidiInMessage, since the first runs for every message of a song fed in from outside and the second for every one that is passed on to the output. A dense song sends notes, controllers and pitch bends in quick bursts, and almost none of them are system messages. Work done for the rare system message is therefore paid for by all the others, and any delay shows up as timing jitter in what the player and the instrument receive.

After the null and port checks, onMidiInMessage takes m_midiInLock and only then looks at m_seqMode. If the mode is not kExternal, it returns. In the two Internal modes, each message on port 0 therefore locks a recursive mutex merely to learn that it is unwanted. setSeqMode takes the same lock, so such a message can even wait for the GUI thread.

In External mode, it then calls isGmSystemOn and isXgSystemOn on every event. Both messages are system-exclusive, and MidiEvent already distinguishes those cheaply: isSysEx is a single pointer comparison. The function even computes channelMessage from it, but only further down, after both tests have run. I move that constant up and run the two tests only when channelMessage is false. The flags m_gmOnSeen and m_xgOnSeen are then set by exactly the same messages as before.

I leave getSectionControl where it is, asked of every message. Section control is probably system-exclusive as well, but the interface does not say so, and a wrong guess would silently lose section changes. The two system-on tests carry no such doubt, because the MIDI messages they look for exist only in system-exclusive form.

forwardMidiInMessage has a similar problem. It calls isStopMessage, then isXgSystemOn, and only after that does it consult m_xgOnSeen, through exchange(0). When the flag is 0, which is the normal case, neither answer has any effect, because the message goes to sendMessage either way. Reading the flag first lets that case skip both tests and the atomic write. When the flag is set, the order stays as it is: a stop message leaves the repair pending, so does the XG System On itself, and the first other message clears the flag and sends the repair ahead of itself. I keep the exchange as the final condition so that the repair is still claimed exactly once.

Take a note-on 0x90 0x3C 0x64 in External mode, with the song's GM System On already seen and no XG System On pending. Today it goes through isGmSystemOn and isXgSystemOn on arrival, then through isStopMessage and isXgSystemOn again on forwarding, followed by an exchange that replaces 0 with 0. With the change, it passes none of these four tests and costs one atomic load in forwardMidiInMessage instead. If an XG System On came just before, m_xgOnSeen is 1, so the note still goes through isStopMessage and isXgSystemOn there. The chase is reset, the two kRepair messages go out, and then the note follows, as it does now.

For the lock, I add an unlocked look at m_seqMode before taking it and keep the check under the lock. The second check cannot go: a message may read kExternal, wait while setSeqMode ends the held notes and leaves External, and must then be dropped rather than start a note that nothing ends. In the other direction, a message that arrives at the very moment External is being entered may read the old mode and be dropped, where today it might have waited and been let in. That is the same outcome as arriving an instant earlier, so I accept it. m_seqMode is already read through load() outside the lock elsewhere, for instance by seqMode(), so the early read introduces no data race.

The repair itself moves into a local helper, sendRhythmPartRepair, next to stopStyleSequencer. It happens once per XG System On, and with it out of the way the forwarding function shows mainly what each message goes through. The helper resets the chase first and sends the same two messages in the same order. It needs only the accessor, so it can be a free function and the class declaration does not change.

I considered replacing the thread_local byte buffer with a small array for channel messages, but getMessageBytes decides how many bytes a message has, and duplicating that rule here would risk feeding the player a different length. Narrowing the lock in External mode is also out, since it is probably what keeps the note table and the player in step when the mode changes.

Tests should pin down results rather than speed. In External mode, with a GM System On already seen, an XG System On followed by two notes should give one pair of repair messages, placed before the first note, and none before the second. A stop message in between should leave the repair pending. A GM System On should still open the way for channel messages, and a note sent in an Internal mode should leave midiInNoteTable unchanged. The existing test that sends input through onMidiInMessage from other threads remains useful for the mode switch.

@@ -39,6 +39,22 @@
         accessor.impl()->sequencer().stopPlayback();
 }
 
+// Puts the drum modes of the style's rhythm channels back after a song's XG
+// System On reset their parts.
+void sendRhythmPartRepair(CMidiAccessor& accessor)
+{
+    // The instrument forgot every setting the chase remembers, and the chase
+    // must not hold the repair back as a repeat either.
+    discard(accessor.resetChase(), "always-ok");
+    constexpr uint8_t kMaker = CEvntAccessor::kMakerManufacturerId;
+    static const uint8_t kRepair[2][9] = {{0xF0, kMaker, 0x10, 0x4C, 0x08, 0x08, 0x07, 0x03, 0xF7},
+                                          {0xF0, kMaker, 0x10, 0x4C, 0x08, 0x09, 0x07, 0x02, 0xF7}};
+    for (const auto& bytes : kRepair) {
+        const MidiEvent repair(bytes, static_cast<int32_t>(sizeof bytes), 0);
+        discard(accessor.sendMessage(&repair), "no-output");
+    }
+}
+
 } // namespace
 
 void MainWindow::reapplyLiveChord()
@@ -265,16 +281,23 @@
     // comes in on the first, and is fed once.
     if (!event || port != 0)
         return;
+    // The Internal modes drop the input without waiting for the lock; under
+    // the lock the mode is asked again, as it may have changed meanwhile.
+    if (m_seqMode.load() != kExternal)
+        return;
     const std::lock_guard<std::recursive_mutex> lock(m_midiInLock);
     if (m_seqMode.load() != kExternal)
         return;
     CMidiAccessor& accessor = CMidiAccessor::instance();
-    int32_t yes = 0;
-    if (accessor.isGmSystemOn(event, &yes) == kOk && yes)
-        m_gmOnSeen = 1;
-    yes = 0;
-    if (accessor.isXgSystemOn(event, &yes) == kOk && yes)
-        m_xgOnSeen = 1;
+    const bool channelMessage = !event->isSysEx();
+    if (!channelMessage) { // both System On messages are system-exclusive
+        int32_t yes = 0;
+        if (accessor.isGmSystemOn(event, &yes) == kOk && yes)
+            m_gmOnSeen = 1;
+        yes = 0;
+        if (accessor.isXgSystemOn(event, &yes) == kOk && yes)
+            m_xgOnSeen = 1;
+    }
     int32_t grid = 0;
     if (accessor.getSectionControl(event, &grid) == kOk) {
         const int32_t section = secGridToKind(static_cast<uint8_t>(grid));
@@ -291,7 +314,6 @@
     m_midiInNoteTable.update(bytes.data(), bytes.size());
     // Before the song's GM System On its channel messages stay out of the
     // player; system-exclusive messages always go in.
-    const bool channelMessage = !event->isSysEx();
     const bool gmOn = m_gmOnSeen.load() != 0;
     if (gmOn || !channelMessage)
         (void)acmpWrapper().inputMidi(bytes.data(), static_cast<uint32_t>(bytes.size())); // the player's own count
@@ -303,23 +325,16 @@
 void MainWindow::forwardMidiInMessage(const MidiEvent* event)
 {
     CMidiAccessor& accessor = CMidiAccessor::instance();
-    int32_t stop = 0;
-    if (!accessor.isStopMessage(event, &stop)) {
-        int32_t xgOn = 0;
-        discard(accessor.isXgSystemOn(event, &xgOn), "null-checked");
-        // A song's XG System On resets the parts of the style's rhythm
-        // channels; their drum modes go back right after it, once.
-        if (!xgOn && m_xgOnSeen.exchange(0)) {
-            // The instrument forgot every setting the chase remembers, and
-            // the chase must not hold the repair back as a repeat either.
-            discard(accessor.resetChase(), "always-ok");
-            constexpr uint8_t kMaker = CEvntAccessor::kMakerManufacturerId;
-            static const uint8_t kRepair[2][9] = {{0xF0, kMaker, 0x10, 0x4C, 0x08, 0x08, 0x07, 0x03, 0xF7},
-                                                  {0xF0, kMaker, 0x10, 0x4C, 0x08, 0x09, 0x07, 0x02, 0xF7}};
-            for (const auto& bytes : kRepair) {
-                const MidiEvent repair(bytes, static_cast<int32_t>(sizeof bytes), 0);
-                discard(accessor.sendMessage(&repair), "no-output");
-            }
+    // A song's XG System On resets the parts of the style's rhythm channels;
+    // their drum modes go back right after it, once. With no repair pending
+    // the message needs no test.
+    if (m_xgOnSeen.load() != 0) {
+        int32_t stop = 0;
+        if (!accessor.isStopMessage(event, &stop)) {
+            int32_t xgOn = 0;
+            discard(accessor.isXgSystemOn(event, &xgOn), "null-checked");
+            if (!xgOn && m_xgOnSeen.exchange(0))
+                sendRhythmPartRepair(accessor);
         }
     }
     discard(accessor.sendMessage(event), "no-output");
